The aGDI tests leave several documented behaviours unpinned. The outlines of triangles and quadrilaterals are never checked, nor are rings whose ellipses have different centres. Segment counts are only tried far past the ring limit, and point rows are never tried around the 400-point chunk size. No case shows that the viewport, the blend mode or the colour's alpha affects what is drawn. The case without a graph server tries only a rectangle and a line. Please cover these behaviours, along with reversed and vertical lines and rectangles crossing the buffer edge, without weakening any existing check.

The header of `aGDI` promises quite precise things: how many points go into one chunk, how many segments an ellipse or a ring may have, that the current blend mode and viewport apply, and that a ring's two ellipses need not be concentric. The tests pin the centre of each promise but seldom its edge. A change to the vertex arithmetic or to the limits could therefore go wrong without failing anything, and I want the tests to reach those edges.

The segment limit is the clearest example. The present ring case sets `gdi.segments` to 300 and expects an empty picture, while the documented maximum for a ring is 199. If the limit slipped to 250, 300 would still be refused and the test would still pass. If it slipped down to 100, nothing would notice either, because no count close to the maximum is drawn. The ellipse's limit of 399 has no check here at all.

I pin each limit from both sides. With 399 segments, a filled ellipse at (16, 16) with radii 10 and 6 must light its centre and the pixel (24, 16). With 400 segments, the filled ellipse and the outline must both leave the buffer empty. A ring with 199 segments must leave (16, 16) dark and light (23, 16), and with 200 segments it must draw nothing. The existing case with 300 segments stays where it is, since it still says something about counts far outside the range.

The point rows have the same weakness. The present case draws 1000 points, which means two full chunks of 400 and a partial one of 200. That shows splitting works, but an error that only appears when a chunk is exactly full, or when a single point is left over, can hide behind it. I take 399, 400, 401 and 800 points: just below one chunk, exactly one, one point over, and exactly two. Expressing them through `aGDI::kMaxVertices` keeps them on the boundary if the array's size ever changes modestly.

For 401 points laid out 32 to a row, the last index is 400, so the last point lies at (16, 12). The new case expects 401 lit pixels and compares `lastPointX` and `lastPointY` with the last pair in the array. With 800 points the final point is (31, 24), and 800 pixels must be lit. Counting lit pixels is enough because every point has its own pixel, so a dropped point lowers the count, and a point drawn in the wrong place either overlaps another one or leaves the buffer in most cases.

The coordinates for these rows come from the same loop that the 1000-point case writes inline. I move that loop into a small helper beside `square`, so that both cases share one layout, and the 1000-point case keeps its checks and its comment about the 31 full rows. The alternative is to write the loop a second time, but then the two layouts could drift apart, and the assertion about the last point depends on the layout being exactly this one.

Lines are checked in only one direction today. `drawLine(1, 1, 5, 1)` lights 1 to 4 and leaves out 5, but a device that always omitted the right-hand pixel would pass as well. Drawing from (5, 1) to (1, 1) separates the two rules: the end point is now on the left, so 2 to 5 must be lit and 1 must stay dark. A vertical line from (3, 2) to (3, 6) must cover rows 2 to 5, and it also lets me check both coordinates of the last point with values that differ from each other.

For rectangles I add an outline drawn through the `aRect16` overload, because that overload is only called with `true` at present. The rectangle {2, 3, 5, 4} must give the border from (2, 3) to (6, 6). I choose a height of 4 on purpose: the existing height of 2 has no interior, so its outline would equal its filled form. A filled 10 by 10 rectangle at (28, 28) must light only the part from 28 to 31 on both axes, since the buffer is 32 pixels wide and high.

The quadrilateral deserves care because its outline and its filled form do not cover the same area. Filled, the corners 4 and 12 give pixels 4 to 11. As an outline, the lines run through the corner coordinates themselves, so the border has to include 12. Each line omits its last pixel, but the next line starts there, so a closed outline has no gap. The expected set is therefore `square(4, 4, 12, 12, true)`, and a comment notes the difference from the filled case, since it looks like a mistake at first sight.

For the triangle outline with corners (0, 0), (8, 0) and (0, 8), I can give the exact set too. Two sides lie on row 0 and column 0, and the third is an exact diagonal where x + y equals 8, so it passes through pixel positions without any rounding question. That makes 24 distinct pixels. I prefer comparing the whole set to probing a few pixels, because an open outline or a filled interior would then both fail. A steeper slanted side would make the test depend on rasteriser details that it has no reason to fix.

The ring that is not concentric gets a hole of radius 3 about (12, 16) inside an ellipse of radius 12 about (16, 16). The pixel (12, 16) must stay dark. The pixel (16, 16) is 4 away from the hole's centre, so it lies in the band and must be lit, and so must (26, 16). If both ellipses were built around one centre by mistake, at least one of these three pixels would be wrong. I use pixel probes here because the exact rim of a 50-sided polygon is not a useful thing to freeze.

The viewport and blend mode belong to the graph server, and `aGDI` only has to respect them. With a viewport of {8, 8, 4, 4}, a larger rectangle must be cut to pixels 8 to 11 and a point at (20, 20) must vanish. For blending, blue over red must give blue under alpha blending and 0xFFFF00FF under additive blending. A white point with alpha 0x80 over black must read about 0x80 in a colour channel, and I allow a difference of 1 for rounding. A point with alpha 0 must leave the clear colour unchanged.

I keep the drawing and the reading of those two cases inside one scene. The device sets alpha blending again when a frame begins, so a case that changed the blend mode and then called `clear()` would mix two questions. For the same reason the additive mode is set right before the one point that needs it and is switched back afterwards. A small accessor for one pixel in the fixture keeps the colour checks readable, because `lit()` only says whether a pixel differs from the background.

Finally, the case without a server draws a rectangle and a line and expects exactly one message. Each primitive fills its vertices in its own way before anything reaches the device, so one that touched the missing server directly would go unnoticed. I add the point, the row of points, the triangle, the quadrilateral, the ellipse and the ring, and the expected log stays the same single line. The header says that a missing server is logged and nothing is drawn, so this should hold for all of them, probably through one shared check. The comment that speaks of two draws has to change along with it.

@@ -3,6 +3,7 @@
  * clear colour with the expected set. The fixture opens a scene before each test body, so a test
  * can draw, read the result with lit(), and call clear() before the next shape. Another engine and
  * a null server check where drawing goes when the painter is bound elsewhere or to nothing.
+ * The viewport and blend mode cases set graph server state and read the result in the same scene.
  */
 #include "ox3k/gfx/a_gdi.h"
 
@@ -47,6 +48,8 @@
                     out.insert({x, y});
         return out;
     }
+    // One pixel of the back buffer as ARGB, for cases where the colour matters.
+    u32 pixel(int x, int y) { return gs.device().readBackBuffer(x, y, 1, 1)[0]; }
     // Starting a new scene wipes the buffer, but gdi keeps its colour and segment count.
     void clear()
     {
@@ -59,6 +62,17 @@
     aGraphServer& gs{testing_support::startedGraphics(test, 32, 32)};
     aGDI gdi{&gs};
 };
+
+// The x, y pairs of count points, each on its own pixel, row by row from the top left.
+std::vector<float> gridPoints(int count)
+{
+    std::vector<float> xy;
+    for (int i = 0; i < count; ++i) {
+        xy.push_back(static_cast<float>(i % 32));
+        xy.push_back(static_cast<float>(i / 32));
+    }
+    return xy;
+}
 
 // Both corners are inclusive, so a 5-wide rectangle at 10 ends at 14.
 std::set<std::pair<int, int>> square(int x0, int y0, int x1, int y1, bool border)
@@ -82,6 +96,12 @@
     clear();
     gdi.drawRect(aRect16{2, 3, 4, 2}, true);
     EXPECT_EQ(lit(), square(2, 3, 5, 4, false));
+    clear();
+    gdi.drawRect(aRect16{2, 3, 5, 4}, false);
+    EXPECT_EQ(lit(), square(2, 3, 6, 6, true));
+    clear();
+    gdi.drawRect(28, 28, 10, 10, true);  // what lies past the back buffer is cut off
+    EXPECT_EQ(lit(), square(28, 28, 31, 31, false));
 }
 
 TEST_F(GdiTest, PointsLinesAndTheLastPoint)
@@ -93,14 +113,19 @@
     gdi.drawLine(1, 1, 5, 1);  // the end point is not drawn, as Direct3D's lines
     EXPECT_EQ(lit(), square(1, 1, 4, 1, false));
     EXPECT_EQ(gdi.lastPointX, 5);
-    clear();
-    std::vector<float> xy;
+    EXPECT_EQ(gdi.lastPointY, 1);
+    clear();
+    gdi.drawLine(5, 1, 1, 1);  // backwards, so the left end is the one left out
+    EXPECT_EQ(lit(), square(2, 1, 5, 1, false));
+    clear();
+    gdi.drawLine(3, 2, 3, 6);
+    EXPECT_EQ(lit(), square(3, 2, 3, 5, false));
+    EXPECT_EQ(gdi.lastPointX, 3);
+    EXPECT_EQ(gdi.lastPointY, 6);
+    clear();
     // Every point gets its own pixel: 31 full rows (992) plus 8 in the last row, ending at (7,
     // 31).
-    for (int i = 0; i < 1000; ++i) {
-        xy.push_back(static_cast<float>(i % 32));
-        xy.push_back(static_cast<float>(i / 32));
-    }
+    const std::vector<float> xy = gridPoints(1000);
     gdi.drawPoints(xy.data(), 1000);
     EXPECT_EQ(lit().size(), 1000u);  // three chunks, all drawn
     EXPECT_EQ(gdi.lastPointX, static_cast<float>(999 % 32));
@@ -118,6 +143,47 @@
     EXPECT_EQ(pixels[1], 0xFF00FF00u);
 }
 
+TEST_F(GdiTest, PointRowsAroundTheChunkSize)
+{
+    constexpr int kChunk = aGDI::kMaxVertices;
+    for (int count : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk}) {
+        SCOPED_TRACE(count);
+        const std::vector<float> xy = gridPoints(count);
+        gdi.drawPoints(xy.data(), count);
+        EXPECT_EQ(lit().size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(gdi.lastPointX, xy[xy.size() - 2]);
+        EXPECT_EQ(gdi.lastPointY, xy.back());
+        clear();
+    }
+}
+
+TEST_F(GdiTest, ViewportCutsPrimitives)
+{
+    gs.setViewport(aRect16{8, 8, 4, 4});
+    gdi.drawRect(4, 4, 16, 16, true);
+    gdi.drawPoint(20, 20);
+    EXPECT_EQ(lit(), square(8, 8, 11, 11, false));
+}
+
+TEST_F(GdiTest, BlendModeAndAlphaApply)
+{
+    gdi.color = 0xFFFF0000;
+    gdi.drawLine(3, 3, 5, 3);  // red below both blue points
+    gdi.color = 0xFF0000FF;
+    gdi.drawPoint(3, 3);
+    gs.setBlendMode(1);  // additive
+    gdi.drawPoint(4, 3);
+    EXPECT_EQ(pixel(3, 3), 0xFF0000FFu);
+    EXPECT_EQ(pixel(4, 3), 0xFFFF00FFu);
+    gs.setBlendMode(0);  // alpha
+    gdi.color = 0x80FFFFFF;
+    gdi.drawPoint(6, 3);
+    EXPECT_NEAR(static_cast<int>(pixel(6, 3) & 0xFF), 0x80, 1);
+    gdi.color = 0x00FFFFFF;
+    gdi.drawPoint(8, 3);
+    EXPECT_EQ(pixel(8, 3), kBack);
+}
+
 TEST_F(GdiTest, TrianglesQuadsEllipsesAndRings)
 {
     gdi.drawTriangle(0, 0, 8, 0, 0, 8, true);
@@ -128,6 +194,19 @@
     gdi.drawQuad(4, 4, 12, 4, 12, 12, 4, 12, true);
     // The far edges at 12 are not covered, hence 11.
     EXPECT_EQ(lit(), square(4, 4, 11, 11, false));
+    clear();
+    gdi.drawQuad(4, 4, 12, 4, 12, 12, 4, 12, false);
+    // The outline runs through the corners themselves, so here 12 is covered.
+    EXPECT_EQ(lit(), square(4, 4, 12, 12, true));
+    clear();
+    gdi.drawTriangle(0, 0, 8, 0, 0, 8, false);
+    std::set<std::pair<int, int>> edges;
+    for (int i = 0; i <= 8; ++i) {
+        edges.insert({i, 0});
+        edges.insert({0, i});
+        edges.insert({8 - i, i});
+    }
+    EXPECT_EQ(lit(), edges);
     clear();
     gdi.drawEllipse(16, 16, 10, 6, true);
     EXPECT_TRUE(lit().count({16, 16}));
@@ -144,9 +223,37 @@
     EXPECT_FALSE(lit().count({16, 16}));
     // 7 from the centre, between the radii 4 and 10.
     EXPECT_TRUE(lit().count({23, 16}));
+    clear();
+    // The ellipses need not share a centre: this hole of radius 3 is about (12, 16).
+    gdi.drawRing(12, 16, 3, 3, 16, 16, 12, 12);
+    EXPECT_FALSE(lit().count({12, 16}));
+    EXPECT_TRUE(lit().count({16, 16}));
+    EXPECT_TRUE(lit().count({26, 16}));
     // Too many segments for the scratch array: nothing is drawn.
     clear();
     gdi.segments = 300;
+    gdi.drawRing(16, 16, 4, 4, 16, 16, 10, 10);
+    EXPECT_TRUE(lit().empty());
+}
+
+// The largest segment counts still draw; one more draws nothing.
+TEST_F(GdiTest, SegmentLimitsOfEllipsesAndRings)
+{
+    gdi.segments = 399;
+    gdi.drawEllipse(16, 16, 10, 6, true);
+    EXPECT_TRUE(lit().count({16, 16}));
+    EXPECT_TRUE(lit().count({24, 16}));
+    clear();
+    gdi.segments = 400;
+    gdi.drawEllipse(16, 16, 10, 6, true);
+    gdi.drawEllipse(16, 16, 10, 6, false);
+    EXPECT_TRUE(lit().empty());
+    gdi.segments = 199;
+    gdi.drawRing(16, 16, 4, 4, 16, 16, 10, 10);
+    EXPECT_FALSE(lit().count({16, 16}));
+    EXPECT_TRUE(lit().count({23, 16}));
+    clear();
+    gdi.segments = 200;
     gdi.drawRing(16, 16, 4, 4, 16, 16, 10, 10);
     EXPECT_TRUE(lit().empty());
 }
@@ -171,7 +278,14 @@
     aGDI lonely(nullptr);
     lonely.drawRect(0, 0, 5, 5, true);
     lonely.drawLine(0, 0, 1, 1);
-    // Two draws, yet exactly one message in total.
+    const float xy[] = {1, 1, 2, 2};
+    lonely.drawPoint(1, 1);
+    lonely.drawPoints(xy, 2);
+    lonely.drawTriangle(0, 0, 8, 0, 0, 8, true);
+    lonely.drawQuad(4, 4, 12, 4, 12, 12, 4, 12, false);
+    lonely.drawEllipse(16, 16, 10, 6, true);
+    lonely.drawRing(16, 16, 4, 4, 16, 16, 10, 10);
+    // Every kind of primitive is asked for, yet exactly one message in total.
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"aGDI. Error, aGraphServer object not created!"}));
 }
 
